A recording can go to a regular file or to a FIFO that someone reads, but not to a local stream socket. A path that names one fails with the bare system error, even while a program is listening there.

Such a recording should start and behave like one into a FIFO: starting it must not block, a lagging reader must not hold up its end, and a reader that goes away is a broken-pipe write failure. If nobody listens, the listener takes no more connections, or the path is too long for a socket address, the failure should say so. FIFOs and regular files keep working as they do.

Open hands every path to ::open, and that call does not work on a socket. On Linux it fails with ENXIO whether or not a program is listening. The failure branch then asks stat whether the path is a FIFO, and for a socket the answer is no. The caller therefore gets ErrorKind::Io with the path and the system's text for ENXIO. That text says nothing useful, because the socket exists and may well have a reader waiting behind it.

The rest of the sink already suits a stream socket. Write copes with partial writes, treats EAGAIN as a lack of room, polls for at most kRoomWaitMs at a time and returns once hurry is set. A connected non-blocking stream socket gives the same results from write as a pipe does. So the missing part is mainly the way to get the descriptor, and I can leave the loop in Write alone.

I keep ::open as the first attempt and look for a socket only after it fails. Calling stat before every open would add a system call to the normal case, and it would also open a gap between the check and the open. In the failure branch, errno is already saved in code, so stat cannot disturb it. I test S_ISSOCK without looking at code, because some systems report a socket with EOPNOTSUPP instead of ENXIO. The FIFO message still requires ENXIO, as it does today. One side effect is that stat now runs for each failed open, which costs little on a path that is already failing.

The connecting goes into a helper in the anonymous namespace, ConnectSocket, which returns Result<int>. That type already carries either a value or a Status, and its status() is a success when it holds a value. Open can therefore store the descriptor if there is one and return connected.status() in both cases. The header needs no new declaration, and m_handle remains the only state.

The socket must be non-blocking before connect runs, not after. On Linux, a blocking connect to a local socket waits while the listener's backlog is full, and that would hold up the caller in the way the sink promises to avoid. With O_NONBLOCK set first, the same connect fails at once with EAGAIN. I set O_NONBLOCK and FD_CLOEXEC with fcntl instead of SOCK_NONBLOCK and SOCK_CLOEXEC, because not every POSIX platform has those two socket flags. The price is a short moment in which a fork and exec on another thread could inherit the descriptor. I accept that for portability.

Three connect failures deserve their own words. ECONNREFUSED means that the socket file exists but nobody listens, which is the counterpart of a FIFO without a reader, so it is also ErrorKind::Refused. EAGAIN means that the listener exists but its backlog is full, and this is Refused with a different text. A path that does not fit into sun_path cannot be connected to, so the helper reports ErrorKind::Invalid before it creates a socket. On Linux, sun_path has 108 bytes, and one of them is needed for the terminating zero, so 107 bytes is the longest name that passes. Other errors, such as EPROTOTYPE for a datagram socket, still go through FromErrno as Io. Every failure after socket() closes the descriptor, and it saves errno before doing so.

Write needs one small adjustment. When the reader of a local socket closes it with data still unread, Linux can report ECONNRESET to the writer instead of EPIPE. For a recording, both mean that the reader went away, and the sink documents that case as an EPIPE failure. I map ECONNRESET to EPIPE before building the Status, so the user reads the same reason for a FIFO and for a socket. A regular file or a FIFO has no connection to reset, so their errors are unaffected.

Take /tmp/cap.sock with a program listening on it. Today ::open returns -1 with ENXIO, S_ISFIFO is false, and Open returns Io with the path and the text for ENXIO, while m_handle stays -1. With the change, S_ISSOCK is true and connect succeeds. If the new descriptor is 7, m_handle becomes 7 and Open returns success. If the listener has exited and left the socket file behind, the result is Refused with "/tmp/cap.sock: a socket that nobody listens on".

The recorder calls Open, Write and Close through their present signatures, and it calls PrepareWriterThread as well, so its code still compiles unchanged. A stream socket raises SIGPIPE just as a pipe does, and the mask on the writing thread covers both. What I still have to check is whether something ahead of Open, probably in the dialog or the command line, rejects paths that are not regular files or FIFOs.

A connection can succeed before the listener has called accept. In that case the first writes go into the socket buffer, and later ones find no room and poll. This is the same situation as a FIFO whose reader has stopped reading, and hurry ends the wait in the same way, with written telling how much went out.

Tests should bind a listener in a temporary directory, record a short text and compare what the accepted side reads. They should also pin the Refused result for a socket that is bound but not listening, and the Invalid result for an existing socket whose path is too long, for example one bound through a shorter relative name. A further test should let the peer close with unread data and expect a Write failure with the EPIPE text. A peer that never reads, with hurry set, should give a successful Write and a written smaller than the data, provided that the data exceeds the socket buffer. The FIFO without a reader should keep its present message.

@@ -1,24 +1,64 @@
 /*
  * Wraps a POSIX descriptor opened non-blocking, so opening a FIFO with no reader fails at once and
- * a write that finds no room returns instead of blocking. Write loops over partial writes and
- * polls for room in steps of kRoomWaitMs until the caller's hurry flag is set. PrepareWriterThread
+ * a write that finds no room returns instead of blocking. A path that names a local stream socket
+ * is connected to, because open does not work on sockets; from then on the descriptor is written
+ * like a pipe, and the listener is its reader. Write loops over partial writes and polls for room
+ * in steps of kRoomWaitMs until the caller's hurry flag is set. PrepareWriterThread
  * blocks SIGPIPE on the writing thread, so a vanished reader shows up as an EPIPE failure.
  */
 #include "capturesink.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // Short enough that a stop is noticed at once while a reader lags.
 constexpr int kRoomWaitMs = 20;
+
+// Connects to the stream socket at `path` and returns the non-blocking descriptor.
+// Like opening a FIFO, this never waits for the other side.
+Result<int> ConnectSocket(const std::filesystem::path &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::string &name = path.native();
+    // One byte of sun_path is left for the terminating zero.
+    if (name.size() >= sizeof(address.sun_path)) {
+        return Status(ErrorKind::Invalid, path.string() + ": a path too long for a socket");
+    }
+    name.copy(address.sun_path, name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int code = errno;
+        return Status::FromErrno(ErrorKind::Io, code, path.string());
+    }
+    // Non-blocking before the connect, so a full backlog fails it instead of holding it up.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int code = errno;
+        ::close(fd);
+        if (code == ECONNREFUSED) {
+            return Status(ErrorKind::Refused, path.string() + ": a socket that nobody listens on");
+        }
+        if (code == EAGAIN) {
+            return Status(ErrorKind::Refused,
+                path.string() + ": a socket whose listener takes no more connections");
+        }
+        return Status::FromErrno(ErrorKind::Io, code, path.string());
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -54,8 +94,17 @@
         struct stat info
         {
         };
+        const bool known = ::stat(path.c_str(), &info) == 0;
+        // Systems disagree on the code for opening a socket, so only the file type counts.
+        if (known && S_ISSOCK(info.st_mode)) {
+            const Result<int> connected = ConnectSocket(path);
+            if (connected) {
+                m_handle = *connected;
+            }
+            return connected.status();
+        }
         // ENXIO alone is ambiguous, so stat confirms a FIFO before the specific message is given.
-        if (code == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        if (known && code == ENXIO && S_ISFIFO(info.st_mode)) {
             return Status(ErrorKind::Refused, path.string() + ": a FIFO that nobody reads");
         }
         return Status::FromErrno(ErrorKind::Io, code, path.string());
@@ -80,7 +129,10 @@
         }
         // count == 0 and EAGAIN both fall through to the hurry check.
         if (count < 0 && errno != EAGAIN) {
-            return Status::FromErrno(ErrorKind::Io, errno, "writing");
+            // A socket reader that leaves with data unread resets the connection. It went
+            // away like any other reader, so it is reported the same way.
+            const int code = errno == ECONNRESET ? EPIPE : errno;
+            return Status::FromErrno(ErrorKind::Io, code, "writing");
         }
         if (hurry.load()) {
             // Success with written < data.size(): the caller counts the rest as left out.
